read_value carries two separate jobs in one body. It follows a rich value record to its image relationship, and it also reads the media part and turns it into a picture, with the cache lookup wedged between the two. Locals from the first job stay in scope to the end, and the closing lines depend on a statement order that only a comment protects. Please rewrite it so that finding the image and loading it are separate steps, each understandable alone. Results, warnings, cache contents, the running total and the signature must stay as they are.

read_value starts by resolving the record's s attribute to a Structure and ends by putting a finished Picture into the cache. Between those points it follows the chain that the file's opening comment describes: structure, relationship record, id, relationship, media part. The first half of that chain only inspects parsed XML and relationships. The second half reads bytes from the package, judges them and charges them to total. The two halves share very little, yet they sit in one body where any line can use any local.

What crosses from one half to the other is small. Once the check for a repeated, non-image or external relationship has passed and the alternative text has been looked up, the rest of the body needs only the relationship's target and that text from the first half. Everything else, such as structure, values and found, is finished with, but it stays in scope until the closing brace. A reader has to check by eye that none of it matters further down. I want that narrow handover to be visible as a type.

The closing lines are the most awkward part. The comment there has to explain two ordering rules at once: the size is added before the bytes are moved out, and key.second is copied before key is moved into the cache. The second rule exists only because building the picture and storing it in the cache happen side by side. If the code that builds the picture never sees the key, that rule has no reason to exist and only the first one remains.

So I split the work into two file-local functions and leave read_value to join them. find_source takes the record and returns a small Source, which holds a pointer to the relationship and the alternative text. load_picture takes a target, the text and the running total, and returns a Picture or nothing. read_value calls the first, builds the key, consults the cache, calls the second if it has to, and stores the result. The cache policy is then readable in one place.

I considered letting load_picture do the cache lookup as well, which would leave read_value almost empty. I decided against it because the key joins one fact from each side, the normalised target and the alternative text, and because a hit must skip loading altogether. Keeping the lookup in read_value makes that plain, and it lets load_picture have a simple contract: it reads the part each time it is called. I also leave out a class, since the only state that outlives a single call, the cache and the running total, belongs to the caller.

The signature of read_value cannot move. It is declared in the richdata read.h header, and read.cpp calls it with the context, record, structures, relationship records, images, cache and total. The new functions therefore go into an unnamed namespace and need no declaration anywhere else. I open a second unnamed namespace just above read_value, so that the existing steps stay where they are and each function comes before its use.

Lifetime deserves a check, because Source holds a pointer. ImageRels::find returns its Found by value, so a pointer to that local would dangle once find_source returns. The pointer inside it, however, refers into the relationship list given to the ImageRels constructor, and the comment there already requires that list to outlive the object. Taking the address of rel, which is a reference to that list element, is therefore safe for the whole of read_value. The alternative text is different: lookup gives a view, so Source owns a std::string copy, just as the present alt variable does.

Here is an ordinary case with values. Suppose total is 1000 and a record leads to xl/media/image1.png with the text Logo, and the part is a valid 500-byte image. The present lines leave total at 1500 and cache the picture under that path and Logo. A second record with the same pair gets the cached picture and total stays at 1500. A record with the text Brand reads the part again and brings total to 2000. The new lines give the same three results, because the key has the same two halves and the size is added only in load_picture.

Failures should match too. If two relationships share an id, repeated is set, so find_source warns with BAD_IMAGE_REL and returns nothing, and read_value stops before it touches the cache. If the part is absent, load_picture calls warn_missing_image with the target and an empty reason, and total is untouched. In both cases the cache gains no entry, as happens today. That means a later record for the same broken image tries again, and I note this beside the emplace call, because the condition there could otherwise look accidental.

One point of order matters in the joined version. The alternative text is moved out of source into the key, so load_picture must receive key.second and not source->alt. The target is read through source->rel, which that move does not affect. The key itself is moved only in the emplace call, after load_picture has returned, and the picture holds its own copy of the text by then. The order of the warnings relative to each other also holds, since relationship checks still run before any bytes are read.

Two comments stop being accurate and need to change with the code. The opening comment says that read_value follows the chain itself, so it should describe the two steps and how they are joined. The comment in the ImageRels constructor says that read_value refuses a repeated id, and that refusal now happens in find_source. The explanation of why the alternative text belongs in the key remains true and moves along with the key.

Since behaviour is meant to stay fixed, the tests should keep going through read_value. The existing test that refuses a big picture and then accepts a small one with the same cache and total is a good guard, because it shows that a refused picture does not use up the allowance. I would also want a case with one image under two texts, checking for two cache entries and a total of twice the size, and a repeat of one pair, checking that total does not move. Whether the test file already covers those still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Resolves one rich value record to a picture's bytes, type and alternative text. read_value
- * follows the chain from the record to its structure, to a relationship record, to an id that
- * ImageRels looks up, and last to the media part. Records that do not fit the local-image shape
+ * Resolves one rich value record to a picture's bytes, type and alternative text, in two steps.
+ * find_source follows the chain from the record to its structure, to a relationship record and to
+ * an id that ImageRels looks up. load_picture then reads the media part of that relationship.
+ * read_value joins the steps through the cache. Records that do not fit the local-image shape
  * give nothing silently, while a bad relationship or image also warns. The cache and the running
  * total belong to the caller and must be carried from call to call for reuse and the workbook
  * limit to work.
@@ -22,6 +23,13 @@
     "scalar fallback";
 constexpr std::string_view OVER_TOTAL =
     "cell pictures exceed the 128 MiB workbook limit; remaining pictures kept their scalar fallbacks";
+
+// What a record says about its picture: the relationship of the media part, which points into the
+// list behind the ImageRels, and the alternative text.
+struct Source {
+    const package::Rel* rel;
+    std::string alt;
+};
 
 // The value of the one key with the name, when that key has the type.
 std::optional<std::string_view> lookup(const Structure& structure, const std::vector<const xml::El*>& values,
@@ -51,7 +59,7 @@
 ImageRels::ImageRels(std::span<const package::Rel> rels) {
     for (const package::Rel& rel : rels) {
         // The first relationship with an id stays stored and later ones only set the flag, so that
-        // read_value can refuse the id. The pointer refers into rels, which must outlive this
+        // find_source can refuse the id. The pointer refers into rels, which must outlive this
         // object.
         const auto [at, added] = by_id_.try_emplace(rel.id, Found{&rel, false});
         if (!added) at->second.repeated = true;
@@ -64,9 +72,13 @@
     return at->second;
 }
 
-std::optional<Picture> read_value(read::Ctx& ctx, const xml::El& rv, std::span<const Structure> structures,
-                                  std::span<const xml::El* const> rel_records, const ImageRels& images,
-                                  PictureCache& cache, std::uint64_t& total) {
+namespace {
+
+// Follows a record to its image relationship without reading the image. None when the record does
+// not fit the local-image shape; none with a warning when the relationship is repeated, external
+// or not an image.
+std::optional<Source> find_source(read::Ctx& ctx, const xml::El& rv, std::span<const Structure> structures,
+                                  std::span<const xml::El* const> rel_records, const ImageRels& images) {
     const auto s = rv.attr_u32("s");
     if (!s || *s >= structures.size()) return std::nullopt;
     const Structure& structure = structures[*s];
@@ -90,19 +102,21 @@
         return std::nullopt;
     }
 
-    std::string alt(lookup(structure, values, "Text", "s").value_or(""));
-    // The alternative text is part of the key because the picture stores it: one image used with
-    // two texts is read and counted twice.
-    auto key = std::make_pair(package::normalize(rel.target), std::move(alt));
-    if (const auto cached = cache.find(key); cached != cache.end()) return cached->second;
+    return Source{&rel, std::string(lookup(structure, values, "Text", "s").value_or(""))};
+}
 
-    auto bytes = ctx.pkg.read_bytes(rel.target, MAX_PART_BYTES);
+// Reads the media part into a new picture with the alternative text and adds its size to the
+// total. None, with a warning and the total as it was, when the part cannot be read, is not a
+// supported image or would pass the workbook limit.
+std::optional<Picture> load_picture(read::Ctx& ctx, const std::string& target, const std::string& alt,
+                                    std::uint64_t& total) {
+    auto bytes = ctx.pkg.read_bytes(target, MAX_PART_BYTES);
     if (!bytes) {
-        warn_missing_image(ctx, rel.target, bytes.error().display());
+        warn_missing_image(ctx, target, bytes.error().display());
         return std::nullopt;
     }
     if (!*bytes) {
-        warn_missing_image(ctx, rel.target, "");
+        warn_missing_image(ctx, target, "");
         return std::nullopt;
     }
     const auto type = image_type(**bytes);
@@ -115,11 +129,27 @@
         ctx.report.warn(std::string(OVER_TOTAL));
         return std::nullopt;
     }
-    // The size is added before the bytes are moved out, and key.second is copied before key is
-    // moved into the cache.
+    // The size is added before the bytes are moved out.
     total += (*bytes)->size();
-    Picture picture(orlith_model::cell::CellPicture{std::move(**bytes), std::string(type->mime), key.second});
-    cache.emplace(std::move(key), picture);
+    return Picture(orlith_model::cell::CellPicture{std::move(**bytes), std::string(type->mime), alt});
+}
+
+}  // namespace
+
+std::optional<Picture> read_value(read::Ctx& ctx, const xml::El& rv, std::span<const Structure> structures,
+                                  std::span<const xml::El* const> rel_records, const ImageRels& images,
+                                  PictureCache& cache, std::uint64_t& total) {
+    auto source = find_source(ctx, rv, structures, rel_records, images);
+    if (!source) return std::nullopt;
+
+    // The alternative text is part of the key because the picture stores it: one image used with
+    // two texts is read and counted twice.
+    auto key = std::make_pair(package::normalize(source->rel->target), std::move(source->alt));
+    if (const auto cached = cache.find(key); cached != cache.end()) return cached->second;
+
+    auto picture = load_picture(ctx, source->rel->target, key.second, total);
+    // A failure is not cached, so a later record with the same image tries again.
+    if (picture) cache.emplace(std::move(key), *picture);
     return picture;
 }
 
